When an upstream server answers the credential header, its three-byte verdict is judged only once all three bytes have arrived. If the first one or two bytes already rule out both an acceptance and a refusal with a code from 1 to 600, the connection still waits for the rest. A server that sends one wrong byte and then stays silent therefore leaves the client hanging. Such a verdict should be answered as invalid as soon as the bytes received so far settle it. Verdicts that can still turn out valid must be gathered as before, and the answer to a complete verdict must not change.

extra_on_remote_recv() copies upstream bytes into remote->verdict and advances verdict_len. While verdict_len is below the size of the array, it returns 0. The contents are examined only after that, when the first byte becomes status and the other two become code. So the length test decides alone whether to go on waiting, and bytes that have already arrived play no part in it.

That is more patient than the format requires. The later conditions accept just two shapes: status 0 with code 0, and status 1 with a code from 1 to 600. A first byte of 05 fits neither, whatever follows. The same is true of 00 01, because an acceptance needs a zero code, and of 01 03, because the smallest code with that high byte is 768. In these cases the function answers 0 although the outcome is already fixed.

The cost falls on a server that speaks some other protocol, sends a byte or two and then waits for the client. The return value 0 tells the caller that there is nothing to pass on yet, so the connection probably stays open until the peer sends more or closes. EXTRA_VERDICT_INVALID already exists for a verdict that is neither acceptance nor a usable refusal, and it is the right answer here as well. It just has to be given earlier.

The simplest approach would be to test the first byte against 0 and 1 before the length test. That catches 05 but leaves 00 01 and 01 03 waiting for a third byte. I could add a separate condition for the second byte, but then the limit of 600 would exist in two forms, once as a whole code and once as a high byte. Anyone changing one of them would have to remember the other.

Instead I treat a partial verdict as a range of codes. verdictCode() assembles the code and puts a given value in place of each code byte that has not arrived. Filling with 0x00 gives the lowest code the verdict can still reach, and filling with 0xff gives the highest. verdictPossible() then asks whether the lowest code is 0 for an acceptance, or whether the range from lowest to highest overlaps 1 to 600 for a refusal. Any other first byte is impossible straight away.

The advantage is that the same rule covers the complete verdict. With three bytes present nothing is filled in, so lowest and highest are equal and the check becomes the exact test that stands there today. The two old conditions on status and code can therefore go. After the check and the length test, a first byte of VERDICT_REFUSED means a refusal with a valid code, and everything else that gets through is an acceptance.

Take a chunk holding only the byte 05. Under the present lines verdict_len becomes 1, which is less than 3, and the answer is 0. Under the new lines verdictPossible() reaches its default case and the answer is EXTRA_VERDICT_INVALID. Now take 01 02 in one chunk. The code can still lie between 512 and 767, which overlaps the permitted range, so both versions answer 0. If 58 (hexadecimal) follows, the code is 600 and both answer -600; if 59 follows, the code is 601 and both answer EXTRA_VERDICT_INVALID.

A few edges need care. If verdict_len is still 0, the first element of the array says nothing about the peer, so verdictPossible() returns true and the length test answers 0 as it does now. The bytes 01 00 must keep waiting, since codes 1 to 255 are still open, while 01 00 00 is invalid because a refusal needs a code of at least 1. An impossible prefix also stays impossible if the function is called again, because the gathered bytes remain in remote->verdict and later bytes only go behind them.

For callers the one difference is timing: EXTRA_VERDICT_INVALID can now arrive while fewer than three bytes have been gathered. They already have to deal with that value for a complete verdict, so no new kind of answer reaches them. The declaration's comment says that a split verdict gives 0 until it is whole, which becomes slightly too broad; its wording can be refined separately, since no signature or constant there changes. The comment at the top of this file describes the waiting too, so I adjust it along with the code.

Tests should feed verdicts one byte at a time and check each answer. 05, 00 01 and 01 03 should give EXTRA_VERDICT_INVALID at their last byte, whereas 00 00 00 and 01 00 05 should give 0 twice and then 0 and -5 respectively. The first of those two should also leave exchange_state at EXCHANGE_ACCEPTED. Complete verdicts with codes 600 and 601 pin the upper limit, and an acceptance followed by payload in the same chunk confirms that the payload still moves to the front.

@@ -1,7 +1,8 @@
 /*
  * Carries out the opening exchange of a tunnelled connection according to its server type. For the
  * two types that send a header, extra_on_remote_connect() sends host, credential text and port,
- * and extra_on_remote_recv() then holds back upstream bytes until the verdict is complete.
+ * and extra_on_remote_recv() then holds back upstream bytes until the verdict is complete, or until
+ * the part that has arrived can no longer become a valid one.
  * exchange_state records the progress from none through header sent to accepted, and
  * extra_need_ss_crypt() reads it to decide when a stream is enciphered. Direct connections skip
  * both steps.
@@ -28,6 +29,11 @@
         return SERVER_TYPE_TELECOM_SOCKS5;
     return SERVER_TYPE_CHINANET;
 }
+
+// The first byte of a verdict.
+enum { VERDICT_ACCEPTED = 0, VERDICT_REFUSED = 1 };
+// The codes that a refusal may carry in the two bytes behind it; an acceptance carries 0.
+enum { REFUSAL_CODE_MIN = 1, REFUSAL_CODE_MAX = 600 };
 
 static bool sendsHeader(int type)
 {
@@ -93,6 +99,36 @@
     return sent;
 }
 
+// The code of the gathered verdict, high byte first, with `missing` in place of each code byte that
+// has not arrived yet.
+static int verdictCode(const remote_conn *remote, int missing)
+{
+    int high = remote->verdict_len > 1 ? remote->verdict[1] : missing;
+    int low = remote->verdict_len > 2 ? remote->verdict[2] : missing;
+    return (high << 8) | low;
+}
+
+// Whether the bytes gathered so far are, or can still become, an acceptance or a refusal with a
+// permitted code. For a whole verdict the lowest and the highest code are the same, so the answer
+// is then final.
+static bool verdictPossible(const remote_conn *remote)
+{
+    if (remote->verdict_len == 0)
+        return true;
+    int lowest = verdictCode(remote, 0x00);
+    int highest = verdictCode(remote, 0xff);
+    switch (remote->verdict[0]) {
+    case VERDICT_ACCEPTED:
+        return lowest == 0;
+    case VERDICT_REFUSED:
+        // 01 02 can still become any code from 512 to 767 and passes; 01 03 starts at 768 and
+        // does not.
+        return lowest <= REFUSAL_CODE_MAX && highest >= REFUSAL_CODE_MIN;
+    default:
+        return false;
+    }
+}
+
 ssize_t extra_on_remote_recv(struct ev_loop *, remote_conn *remote, char *bytes, size_t length)
 {
     if (should_direct_remote(remote))
@@ -107,16 +143,16 @@
         take = length;
     memcpy(remote->verdict + remote->verdict_len, bytes, take);
     remote->verdict_len = (uint8_t)(remote->verdict_len + take);
+    // Judged before the length, so that a peer which sends a single 05 and then stays silent does
+    // not keep the connection waiting for two more bytes.
+    if (!verdictPossible(remote))
+        return EXTRA_VERDICT_INVALID;
     if (remote->verdict_len < sizeof(remote->verdict))
         return 0;
 
-    int status = remote->verdict[0];
-    int code = (remote->verdict[1] << 8) | remote->verdict[2];
-    // Bytes 01 00 05 give -5, a refusal with code 5; 00 00 00 is acceptance.
-    if (status == 1 && code >= 1 && code <= 600)
-        return -code;
-    if (status != 0 || code != 0)
-        return EXTRA_VERDICT_INVALID;
+    // Bytes 01 00 05 give -5, a refusal with code 5; only 00 00 00, acceptance, goes on from here.
+    if (remote->verdict[0] == VERDICT_REFUSED)
+        return -verdictCode(remote, 0x00);
     remote->exchange_state = EXCHANGE_ACCEPTED;
     // Payload that arrived behind the verdict moves to the front. A chunk that held nothing more
     // gives 0, the same answer as an unfinished verdict.
